Changing the shape or a property of several selected boxes does redundant drawing. Each box's face may repaint as its value arrives, although the full redraw that ends the command paints every box again. The drawing wasted this way grows with the selection, so these two commands should leave it to the closing redraw. A single selected box should behave as today, and messages and errors should not change.

`CambiarFormaCuadros` and `AplicarPropiedad` both make a `FormEditingHost` and forward straight to the model. The model writes the value to each selected box and then asks for one full redraw. Every such write is told to the document's observers, and a face repaints when the property is one that repaints and the box's `LetUpdate` is on. Nothing in these two members says that a redraw is about to follow, so the faces may be drawn one by one and then painted again. The tool bar and the command host both reach `AplicarPropiedad` through `AplicarPropiedadOLog`, so this is an ordinary interactive path.

The document already has the right tool, `Document::RedrawFollows`. For its lifetime it tells the observers that many boxes change and that a full redraw closes the change, so a face may wait until it is next shown. I prefer it to switching `LetUpdate` off and on with `LetUpdateCuadros`, because that would overwrite the boxes' own `LetUpdate` values. The scope is only allowed for changes that end in a full redraw, and both commands promise one whenever they change a box. The model commands may already open such a scope themselves, which I still have to check. In that case the outer one should be redundant rather than harmful, provided the window copes with nested scopes.

I open the scope only when `HayMultiSele()` is true. With one selected box there is only one face's early drawing to save, and keeping the present path there leaves the most common case exactly as it is. A small holder with a `std::optional` expresses this condition and lets both commands share it.

Take three selected boxes and `AplicarPropiedad(3, true)`, which sets bold. Today the three changes reach the faces with no notice of the redraw, so up to three faces are drawn before the page is painted. With the scope open, the same three values are written, but the faces may wait for the redraw. With one selected box, the optional stays empty and the call runs as before. With three boxes and code 17 with the value "abc", the factor reads as 0 and is refused. The scope then opens and closes around no change at all, so the missing redraw does no harm.

The order of destruction matters. The host shows its messages when it goes, and a message box lets events run, so the faces must be back to normal by then. The holder is therefore declared after the host and is destroyed first, also when the type mismatch is thrown as a `DispatchError`. A test should attach a `DocumentObserver` and select two boxes. It should check that `FacesLater(true)` comes before the first property change and that `FacesLater(false)` arrives by the end of the call, including when the value does not convert. The resulting page should also match the one that the same values give when they are applied box by box.

@@ -123,9 +123,32 @@
     rf::SendTop(*m_doc, h);
 }
 
+namespace {
+
+// For a command that gives every selected box a value and ends in a full
+// redraw: with several boxes selected, their faces are left to that redraw
+// instead of being drawn at each change as well. One box alone is drawn as
+// it changes. Declare it after the command's host, so that the faces follow
+// again before the host shows its messages.
+class SelectionRedrawFollows
+{
+public:
+    explicit SelectionRedrawFollows(rf::Document &doc)
+    {
+        if (doc.HayMultiSele())
+            m_follows.emplace(doc);
+    }
+
+private:
+    std::optional<rf::Document::RedrawFollows> m_follows;
+};
+
+} // namespace
+
 void Form1::CambiarFormaCuadros(int sForma)
 {
     FormEditingHost h(*this);
+    const SelectionRedrawFollows follows(*m_doc);
     rf::CambiarFormaCuadros(*m_doc, h, sForma);
 }
 
@@ -188,6 +211,9 @@
 void Form1::AplicarPropiedad(qint32 Propiedad, const QVariant &valor)
 {
     FormEditingHost h(*this);
+    // A value that is refused changes no box, so no face waits for a redraw
+    // that does not come.
+    const SelectionRedrawFollows follows(*m_doc);
     if (rf::AplicarPropiedad(*m_doc, h, Propiedad, valor) == rf::ResultadoPropiedad::ValorNoConvertible)
         throw rf::DispatchError(13, QStringLiteral("Type mismatch"), QStringLiteral("AplicarPropiedad"));
 }
